The test window reads two preferences when it creates its controls: the stroke animation speed and the icon style of the recognize button. If either changes while a test is open, the window keeps the old speed and picture until it is created again. The open window should take up both preferences the next time it is laid out for the session, and the stroke box's other options should stay as they are.

CreateTestWindowControls fills a StrokeboxOptions with GetStrokeAnimationDelay and sends it to the stroke box, and the comment there says outright that the delay is read once, at creation. A few lines further on, AppPref(kPrefLatinIcons) decides between kToolImageRecognize and kToolImageRecognizeHan for the recognize button. LayoutTestWindow then only hands its arguments to PlaceTestWindow, so nothing in these places looks at either preference again. The session deliberately copies its profile settings so that a running test does not change, but these two preferences affect presentation alone, so I see no reason to freeze them too.

The natural moment to read them again is LayoutTestWindow, which the window's event handling calls with a fresh layout record. I do it there and not inside PlaceTestWindow, because RelayoutTestWindow is documented as working from the kept record and reading nothing from the store when the size changes. Preferences come from the engine and are probably cheap to read, but a new size is no reason to read them. I call the new ApplyDisplayPreferences before PlaceTestWindow, so both values are in place before the controls are laid out.

Take the stroke speed first. GetStrokeAnimationDelay gives 200 ms per stroke for a preference of 3 and 600 for a preference of 1. If the window is created at 3 and the preference then becomes 1, the box stays at 200 today however often the session lays the window out. With the change, the next LayoutTestWindow finds a duration of 200 against a delay of 600 and sends the box 600. For the button, a window created with kPrefLatinIcons at 0 shows kToolImageRecognizeHan. After the preference becomes 1, the next layout gives it kToolImageRecognize.

The stroke box needs some care, because kStrokeboxSetOptions takes a whole StrokeboxOptions, which also holds outlineRest and gradient. Sending a fresh zeroed record, as creation does, would wipe anything that other code has set there since. I therefore copy the options from GetStrokeboxState, replace only the duration, and send nothing when the delay is unchanged. A box without state is skipped. The button goes through SetButtonPicture, which already ignores a missing button and invalidates the one it changes. I pass false for the hold flag, as creation does. The choice of picture moves into RecognizeImage, so creation and layout cannot disagree, and the comment about reading the delay once has to change because it would no longer be true.

A test should create the window at stroke speed 3, change the preference to 1, call LayoutTestWindow and expect a duration of 600 in the box's state. It should set outlineRest beforehand and check that it survives. A second case should change kPrefLatinIcons between creation and layout and check the button's image index. It is also worth checking that RelayoutTestWindow alone leaves the old duration in place, since that limit is intentional.

@@ -171,6 +171,24 @@
   info.holdEnabled = hold ? 1 : 0;
   SendMessageW(button, kTapholdSetInfo, 0, reinterpret_cast<LPARAM>(&info));
   InvalidateRect(button, nullptr, TRUE);
+}
+
+// The recognize button's picture for the application's icon preference.
+int RecognizeImage() { return AppPref(kPrefLatinIcons) != 0 ? kToolImageRecognize : kToolImageRecognizeHan; }
+
+// Reads the icon and stroke speed preferences again, so that a test window already open follows a
+// change of them. The stroke box's other options are kept, and an unchanged delay sends it
+// nothing.
+void ApplyDisplayPreferences(HWND window) {
+  SetButtonPicture(GetDlgItem(window, kTestIdRecognize), RecognizeImage(), false);
+  HWND box = GetDlgItem(window, kTestIdStrokeBox);
+  const StrokeboxState* state = GetStrokeboxState(box);
+  if (!state) return;
+  StrokeboxOptions options = state->options;
+  const uint16_t delay = GetStrokeAnimationDelay(AppEngine());
+  if (options.duration == delay) return;
+  options.duration = delay;
+  SendMessageW(box, kStrokeboxSetOptions, 0, reinterpret_cast<LPARAM>(&options));
 }
 
 // The keyboard of the answer entry kinds 2-4 (4: the tone row) into 1123.
@@ -237,7 +255,7 @@
   strokes.strokeCapacity = kStrokeCount;
   HWND box = Child(window, kStrokeboxClassName, u"", kTestIdStrokeBox, 0, 0, 0, &strokes);
   StrokeboxOptions options{};
-  // The stroke animation delay is read once, at creation.
+  // The stroke animation delay to start with; LayoutTestWindow reads the preference again.
   options.duration = GetStrokeAnimationDelay(AppEngine());
   SendMessageW(box, kStrokeboxSetOptions, 0, reinterpret_cast<LPARAM>(&options));
   // Needs both the counter field and the stroke box, which are created above, so the counter shows
@@ -256,8 +274,7 @@
   // Moves the sketch's clear button to the top of its siblings' z-order without moving, sizing or
   // activating it.
   SetWindowPos(sketchClear, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const bool latin = AppPref(kPrefLatinIcons) != 0;
-  CreateToolButton(window, kTestIdRecognize, ToolImages(), latin ? kToolImageRecognize : kToolImageRecognizeHan, false);
+  CreateToolButton(window, kTestIdRecognize, ToolImages(), RecognizeImage(), false);
   CreateToolButton(window, kTestIdWritingUndo, ToolImages(), kToolImageUndo, false);
   CreateToolButton(window, kTestIdWritingClear, ToolImages(), kToolImageClear, false);
   // Action slots start with no picture (-1) and with hold on; PlaceActionRow gives each slot its
@@ -399,7 +416,9 @@
 }  // namespace
 
 void LayoutTestWindow(HWND window, const SessionDisplayLayout* layout) {
-  // Pictures are kept exactly when the session's reads are held off.
+  // Done here and not in PlaceTestWindow: a new size alone reads no preference again.
+  ApplyDisplayPreferences(window);
+  // The action row's pictures are kept exactly when the session's reads are held off.
   PlaceTestWindow(window, layout, SessionReadsHeldOff());
 }
 
